A schema that uses `dependentRequired`, the newer spelling of `dependencies` with lists of names, compiles without complaint, but the keyword has no effect. An object that has the triggering member and lacks the names it demands therefore passes validation, and the schema's author gets no hint that the rule is ignored.

Please make `dependentRequired` take effect: when a listed member is present, the names given for it must be present too. It must also hold when `dependencies` speaks about the same member, whichever keyword comes first. A malformed `dependentRequired`, or a malformed entry in it, should stay without effect, as today.

The present `fill` walks the members of a schema object and hands each one to `fillKeyword`. The comment there says that a keyword with no branch in `fillKeyword` or `fillContainerKeyword` compiles to nothing, and `dependentRequired` is such a keyword. The rule is lost silently: the node keeps the values that let everything pass, and nobody learns that a constraint was dropped.

The node already has a place for this rule. `SchemaNode::Dependency` holds a vector of names and an optional schema, and `SchemaNode::Name` holds the index of a member's dependency, or -1. A list in `dependentRequired` means the same as a list in `dependencies`, so I can express it in these structures, and the validator probably needs no change. The text of a failure will then probably read like that of a `dependencies` failure, which is acceptable for the same rule.

The difficulty is that a member name has only one dependency index. If both keywords mention the same member, a second entry would take the index away from the first, and one of the two rules would vanish. The result would also depend on the order of the keywords in the schema text. I therefore handle `dependentRequired` in `fill` after the loop over all members, when whatever `dependencies` contributes is already in the node. This needs `FindMember` on the schema, and it leaves the code that fills `dependencies` as it is.

When the member has no dependency yet, I append an empty one and record its index. When it has one without a schema, I append the new names to its list. When it has one with a schema, I could put the names beside the schema in the same `Dependency`, since the struct allows it. However, the compiler probably fills only one of the two fields today, and the validator may treat them as alternatives. I do not want the rule to rest on that guess.

For that case I make one extra node whose `allOf` holds the existing dependency schema and whose object part requires the listed names. The dependency's schema then points at this node. Both `allOf` and required names are ordinary parts of a node, so the combination means exactly what the two keywords say together. The node's `Place` names the parent, `dependentRequired` and the member, so a missing name can be located under the keyword that asks for it. Because the nodes live in a deque, adding one at the end leaves references to the others valid, including the node being filled.

The extra node needs the same numbering of required names that `fillRequired` does now: the first occurrence of a name takes the next index, and a repeat keeps it, so `requiredCount` counts distinct names. I do not want a second copy of that logic, so I move the body into a free function, `requireNames`, which takes the object part and the array. `fillRequired` then only calls it, and the results for `required` stay the same. The new helpers are all free functions in the unnamed namespace, because the class declaration does not change, and `fill` passes `mNodes` to the one that may create a node.

Types need care. The fill methods trust the checker, but `SchemaChecker` probably does not know this keyword and lets any value through. Calling `GetArray` or `GetString` on such a value would be wrong, so the shape is checked here. If the keyword's value is not an object, it is ignored. If an entry is not an array made up of strings, that entry is ignored and the others still apply. Refusing the schema instead would break schemas that are accepted today. The comment at the top of the file has to mention this exception. I leave the schema-valued sibling of the keyword alone, since its subschemas and their `$ref` chains would probably reach the compiler unchecked.

Take the schema `{"dependentRequired": {"card": ["address"]}}` and the value `{"card": 1}`. Today the node gets no object part from this keyword, and the value passes. With the change, `card` gets dependency index 0 and `dependencies[0].names` holds `address`, so the value should be refused, while `{"card": 1, "address": "x"}` passes.

Now add `"dependencies": {"card": {"minProperties": 2}}` to that schema and take the value `{"card": 1, "name": "x"}`. Today only the `dependencies` rule counts, and two members satisfy it. With the change, the dependency's schema is the extra node, with one `allOf` entry and a `requiredCount` of 1, so the missing `address` makes the value fail. The value `{"card": 1}` still fails as well.

Tests should pin down both examples, the second with the two keywords in either order, and also with a name list under `dependencies` for the same member. They should check that an object without `card` is unaffected. Malformed forms such as `"dependentRequired": 5`, `{"card": "address"}` and `{"card": ["address", 1]}` should compile and constrain nothing. A `required` list with a repeated name is worth keeping under test too, since its code moves.

@@ -5,8 +5,8 @@
  * queued nodes until none remain, and filling may queue more. Because nodes are found by the
  * address of the resolved schema, a $ref back to an enclosing schema links to its existing node
  * instead of making a copy. The fill methods read values without checking their types again,
- * relying on the checker's refusals, and keep views and pointers into mRoot, which must outlive
- * the nodes.
+ * relying on the checker's refusals, except for dependentRequired, whose shape is checked here.
+ * They keep views and pointers into mRoot, which must outlive the nodes.
  */
 #include "SchemaCompiler.h"
 
@@ -39,6 +39,59 @@
         bits |= typeBit(name);
     }
     return bits;
+}
+
+bool isNameList(const Value& value) {
+    if (!value.IsArray()) {
+        return false;
+    }
+    for (const Value& name : value.GetArray()) {
+        if (!name.IsString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void requireNames(SchemaNode::Objects& objects, const Value& required) {
+    objects.names.reserve(objects.names.size() + required.Size());
+    for (const Value& name : required.GetArray()) {
+        int& index = objects.names[view(name)].required;
+        // A name listed twice keeps its first index, so requiredCount counts distinct names: ["a",
+        // "b", "a"] gives a and b the next two values and raises requiredCount by 2.
+        if (index < 0) {
+            index = static_cast<int>(objects.requiredCount++);
+        }
+    }
+}
+
+// Adds the name lists of dependentRequired to the dependencies the node has already. An entry
+// that is not an array of strings is skipped.
+void addDependentRequired(SchemaNode& node, const Value& dependents, std::deque<SchemaNode>& nodes) {
+    SchemaNode::Objects& objects = node.objectPart();
+    for (const auto& member : dependents.GetObject()) {
+        if (!isNameList(member.value)) {
+            continue;
+        }
+        int& index = objects.names[view(member.name)].dependency;
+        if (index < 0) {
+            index = static_cast<int>(objects.dependencies.size());
+            objects.dependencies.emplace_back();
+        }
+        SchemaNode::Dependency& dependency = objects.dependencies[static_cast<size_t>(index)];
+        if (dependency.schema) {
+            // A name has one dependency, so an extra node joins its schema with the required names.
+            SchemaNode& both =
+                nodes.emplace_back(SchemaNode::Place{&node, "dependentRequired", &member.name}, "#");
+            both.appliedPart().allOf.push_back(dependency.schema);
+            requireNames(both.objectPart(), member.value);
+            dependency.schema = &both;
+        } else {
+            for (const Value& name : member.value.GetArray()) {
+                dependency.names.push_back(view(name));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,11 +155,17 @@
     for (const auto& member : schema.GetObject()) {
         fillKeyword(node, member.name, member.value);
     }
+    // Last, so that it joins what dependencies says of the same names, in whatever order they stand.
+    auto dependents = schema.FindMember("dependentRequired");
+    if (dependents != schema.MemberEnd() && dependents->value.IsObject()) {
+        addDependentRequired(node, dependents->value, mNodes);
+    }
 }
 
 void SchemaCompiler::fillKeyword(SchemaNode& node, const Value& name, const Value& value) {
     // Keywords with no branch here or in fillContainerKeyword, such as definitions, format or id,
-    // compile to nothing; schemas under definitions are reached only through $ref.
+    // compile to nothing; schemas under definitions are reached only through $ref. The exception is
+    // dependentRequired, which fill adds after all the others.
     if (is(name, "type")) {
         node.types = typeBits(value);
     } else if (is(name, "enum")) {
@@ -215,16 +274,7 @@
 }
 
 void SchemaCompiler::fillRequired(SchemaNode& node, const Value& required) {
-    SchemaNode::Objects& objects = node.objectPart();
-    objects.names.reserve(objects.names.size() + required.Size());
-    for (const Value& name : required.GetArray()) {
-        int& index = objects.names[view(name)].required;
-        // A name listed twice keeps its first index, so requiredCount counts distinct names: ["a",
-        // "b", "a"] gives a and b the next two values and raises requiredCount by 2.
-        if (index < 0) {
-            index = static_cast<int>(objects.requiredCount++);
-        }
-    }
+    requireNames(node.objectPart(), required);
 }
 
 void SchemaCompiler::fillItems(SchemaNode& node, const Value& items) {
